When a directory cannot be reached, UnreachableNote probes the noted servers strictly one after another. A server that is slow to connect and then stays silent can hold the probe for close to four seconds, and those seconds add up over the list, so the user waits longest for the error message exactly when several servers are down. The probes of different servers should overlap, so that a usual handful of servers takes about as long as its slowest member. The wording, the order of the servers and the result for a single server must stay as they are.

UnreachableNote takes a copy of the noted servers and walks it in a plain for loop. For each server it splits host and port, calls Probe, waits for the verdict, and only then turns to the next server. Nothing in one iteration depends on the result of an earlier one, apart from the "; " that joins the lines. The loop is therefore sequential by habit and not by need.

The cost comes from the limit on each wait. kProbeMs is 2000, and the comment above it says that the limit applies to each wait separately, so an address that is slow to connect and then stays silent can take close to 4 seconds. With three such servers of one address each, the present loop takes close to 12 seconds. Nearly all of that time is spent waiting on the network and hardly any of it on the processor.

This matters because of where the function is called. errors.cpp asks for the note while it composes the message of a failure, so the user has already waited for the failed operation and now waits again for the explanation. The more replicas a site names, the longer that second wait becomes. A list of dead servers is the worst case, and it is also the case in which the note is most wanted.

Lowering kProbeMs would be the cheapest remedy, but it would change verdicts. A server that needs a second and a half to answer would no longer be told apart from a silent one. A single time budget for the whole list has a similar flaw, because the servers at the end would go without a probe whenever the first ones are slow. I want the same answers sooner, so the waits have to overlap.

There are two ways to overlap them. One is a single poll over all the sockets, which means turning Probe into a state machine that remembers, for each server, its address, its phase and its deadline. The other is to leave Probe as it is and run it for several servers on several threads. I choose threads, because the code that decides the verdict then stays untouched. The name lookup, which kProbeMs does not cover, overlaps as well, whereas getaddrinfo would still block a single poll loop.

To give a thread a self-contained piece of work, I move the body of the loop into ServerLine, which takes one ServerAddress and the SSL mode and returns the finished line, or empty text when the probe adds nothing. The conditions and the message texts move over unchanged. The function works on its arguments and its own locals, so several calls can run side by side. Probe opens and closes its own descriptor and frees its own resolver result, and getaddrinfo is safe to call from several threads.

ProbeAll then hands out the servers. It creates one result slot per server and an atomic index, and every worker takes the next index until the list is used up. Each slot is written by exactly one worker, so the vector needs no lock. The calling thread is a worker too, so the number of helpers is one less than the number of workers wanted. With one server no helper is started, and that common case runs as directly as it does today.

The order of the text must not depend on which server answers first. Because each line is stored under the index of its server and UnreachableNote joins the lines afterwards, the order is that of the noted list. Suppose that 127.0.0.1:389 and 127.0.0.1:3389 both refuse the connection. The present loop gives "nothing listens at 127.0.0.1:389 (connection refused); nothing listens at 127.0.0.1:3389 (connection refused)". The new code gives the same string, even if the second refusal arrives first.

I put a ceiling on the number of workers, since the list comes from the command line or from a stored configuration and its length is not fixed. kMaxProbes is 8, which should cover the usual number of replicas while keeping threads and open sockets few. A ninth server waits until a worker is free. If nine servers take close to 4 seconds each, the present loop needs close to 36 seconds, while the new one needs close to 8. The three silent servers from before drop from close to 12 seconds to close to 4.

Starting a thread can fail, and this function runs while another failure is being reported, so it must not replace that failure with one of its own. std::async with std::launch::async throws std::system_error when no thread is available. I catch exactly that exception and carry on with the helpers already running and the calling thread. In the worst case no helper starts, and the servers are probed one by one, as they are now.

I prefer std::async to a bare std::thread because of the other exceptions. If a string allocation throws inside a std::thread, the program terminates, whereas a future carries the exception to get, where it reaches the caller as it would today. The futures are also declared after the result vector and the index, so they are destroyed first. The destructor of a future made by std::async waits for its task, so no helper can outlive the data that it refers to.

Locking needs no change. UnreachableNote already copies the note and releases the mutex before it probes, so that NotedServers, which waiting.cpp calls, is not blocked for seconds. The helpers only read that copy, and the function does not return before they have finished. I extend the comment there to say so, because the safety of the threads rests on that copy. The description at the top of the file should mention the overlap too.

Within one server the addresses still have to be tried in turn. If they raced each other, a refusal on one address could beat a useful answer on another, and the note might then say something different from what it says today. The worst case for a host with several silent addresses therefore remains the sum over those addresses. The gain is between servers, which is where the waits can overlap without touching any verdict.

A test should pin down order and time separately. For order, one noted port can answer late while the next one refuses at once, and the text must still follow the noted order. For time, two local listeners that accept and never answer should together take clearly less than two full waits of 2000 ms. A list with more than 8 servers should yield a line for each refused port, which shows that the index reaches the end of the list. An empty list should still give empty text.

@@ -3,7 +3,8 @@
  * messages. NoteServers fills one process-wide note under a mutex, and the other functions read
  * it, giving empty text until it has been filled. Two of them only format what was noted.
  * UnreachableNote also connects to each server, sends a StartTLS request and uses the first byte
- * of the answer to tell whether the port fits the SSL mode in use.
+ * of the answer to tell whether the port fits the SSL mode in use. It probes several servers at
+ * once, so that the waits for silent ones overlap instead of adding up.
  */
 #include "server_note.h"
 
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "vexoldap.h"
 
@@ -36,6 +41,9 @@
 // Limits each wait separately, so an address that is slow to connect and then stays silent can
 // take close to 4 seconds. Name lookup is not covered by it.
 constexpr int kProbeMs = 2000;
+
+// At most this many servers are probed at the same time; further ones wait until a worker is free.
+constexpr size_t kMaxProbes = 8;
 
 // An LDAP StartTLS extended request, message 1: a server that speaks plain
 // LDAP on the port answers with an LDAP message (a BER SEQUENCE, 0x30); a
@@ -116,6 +124,51 @@
     return said;
 }
 
+// What UnreachableNote says of one server, "" when the probe adds nothing to the failure.
+std::string ServerLine(const ServerAddress &s, int ssl) {
+    const bool ldaps = ssl == LDAP_SSL_LDAPS || s.ldaps;
+    std::string host, port;
+    SplitHostPort(s, ldaps, &host, &port);
+    const Speaks said = Probe(host, port);
+    if (said == Speaks::kRefused) return "nothing listens at " + host + ":" + port + " (connection refused)";
+    if (said == Speaks::kPlainLdap && ldaps) {
+        return host + ":" + port +
+               " speaks plain LDAP, not LDAPS: use StartTLS on it (--ssl start_tls, -ZZ), "
+               "or the server's LDAPS port (636 by default) with ldaps://";
+    }
+    if (said == Speaks::kOther && !ldaps) {
+        return host + ":" + port +
+               " answers, but not in plain LDAP: if it is the server's LDAPS port, write "
+               "ldaps://" +
+               host + ":" + port + " (--ssl yes) instead" + (ssl == LDAP_SSL_START_TLS ? " of StartTLS" : "") +
+               ", or use its LDAP port (389 by default)";
+    }
+    return "";
+}
+
+// The lines of all servers, in the order of servers whichever answers first.
+std::vector<std::string> ProbeAll(const std::vector<ServerAddress> &servers, int ssl) {
+    std::vector<std::string> lines(servers.size());
+    std::atomic<size_t> next{0};
+    // Each index is handed out once, so no two workers write the same line.
+    auto work = [&] {
+        for (size_t i = next++; i < servers.size(); i = next++) lines[i] = ServerLine(servers[i], ssl);
+    };
+    // Declared after the data the workers use: should an exception leave this function, the
+    // futures are destroyed first, and that waits for their workers.
+    std::vector<std::future<void>> helpers;
+    const size_t workers = std::min(servers.size(), kMaxProbes);
+    try {
+        // This thread is a worker too, so a single server needs no helper.
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread can be started; the workers there are take all the servers.
+    }
+    work();
+    for (std::future<void> &helper : helpers) helper.get();
+    return lines;
+}
+
 }  // namespace
 
 void NoteServers(const std::vector<ServerAddress> &servers, int sslMode, const std::string &ca) {
@@ -150,7 +203,7 @@
 std::string UnreachableNote() {
     // Copied field by field, since the mutex makes Note uncopyable. The lock is released before
     // probing, which can take seconds; otherwise the waiting notice would block in NotedServers
-    // all that time.
+    // all that time. The probing threads only read the copy, so they need no lock.
     Note snapshot;
     {
         Note &held = TheNote();
@@ -162,25 +215,7 @@
     const Note &n = snapshot;
     if (!n.set) return "";
     std::string out;
-    for (const ServerAddress &s : n.servers) {
-        const bool ldaps = n.ssl == LDAP_SSL_LDAPS || s.ldaps;
-        std::string host, port;
-        SplitHostPort(s, ldaps, &host, &port);
-        const Speaks said = Probe(host, port);
-        std::string line;
-        if (said == Speaks::kRefused) {
-            line = "nothing listens at " + host + ":" + port + " (connection refused)";
-        } else if (said == Speaks::kPlainLdap && ldaps) {
-            line = host + ":" + port +
-                   " speaks plain LDAP, not LDAPS: use StartTLS on it (--ssl start_tls, -ZZ), "
-                   "or the server's LDAPS port (636 by default) with ldaps://";
-        } else if (said == Speaks::kOther && !ldaps) {
-            line = host + ":" + port +
-                   " answers, but not in plain LDAP: if it is the server's LDAPS port, write "
-                   "ldaps://" +
-                   host + ":" + port + " (--ssl yes) instead" + (n.ssl == LDAP_SSL_START_TLS ? " of StartTLS" : "") +
-                   ", or use its LDAP port (389 by default)";
-        }
+    for (const std::string &line : ProbeAll(n.servers, n.ssl)) {
         if (!line.empty()) out += (out.empty() ? "" : "; ") + line;
     }
     return out;
